Asking the script generator for an INSERT or UPDATE without naming columns gives a statement that cannot run. The INSERT ends in a bare "VALUES", and the UPDATE goes from its table name straight to the WHERE line. An empty column list should instead mean every column the catalog lists for the table, each with its usual value placeholder. Where the catalog lists no columns, "???" should stand in for the column and for its value, so that the user sees what to fill in. Statements for a given column list must keep their present text.

Insert and Update build their text by looping over the columns they are given. Neither treats an empty list as a special case, so with no columns the loop body never runs and the part it should have produced is missing. The comments admit this: the one in ParenthesisedList speaks of a bare "VALUES", and the one in Update says that only the UPDATE line and the WHERE line remain.

Take a table item with the columns id, an INTEGER of size 10, and name, a VARCHAR of size 255 with single quotes as its literal prefix and suffix. Leaving identifier quotes aside, Insert with an empty list now gives "INSERT INTO item\n     VALUES". Update with an empty list gives "UPDATE item\n WHERE (1=0) -- Filterbedingung angeben". Both lack a mandatory part, and neither tells the user which columns the table has.

The natural meaning of "no columns named" is "all of them", and that is already how Select documents an empty list, which it answers with "*". INSERT and UPDATE have no such shorthand for a list of names with typed placeholders, so the names have to come from the catalog. The schema offers GetColumnNames for exactly one table, and Placeholder already depends on the same schema for the column types. The generator therefore needs no new source of information.

I put the decision into one file-local function, ColumnsToWrite, which both statements call. It returns the given list untouched when it holds anything, and asks the schema only when it is empty. I prefer this to having callers expand the list themselves, because each caller would have to repeat the catalog lookup and its fallback. I also prefer it to a new member function, since that would have to be declared in the header, while a free function that takes the database does the job without widening the interface.

For the item table the new INSERT reads "INSERT INTO item\n           ( id\n           , name)\n     VALUES\n           ( <id, INTEGER, 10>\n           , '<name, VARCHAR, 255>')". The new UPDATE reads "UPDATE item\n   SET id = <id, INTEGER, 10>\n      ,name = '<name, VARCHAR, 255>'\n WHERE (1=0) -- Filterbedingung angeben". The columns come in the order in which the schema returns them, which is probably the table's own order. The filter 1=0 stays, so an UPDATE over every column still matches no row until the user writes a condition.

The catalog may have nothing to offer. GetSchema is null when the connection is closed or keeps no catalog cache, and a table the driver does not know yields no names. One alternative is the standard "DEFAULT VALUES" form for the INSERT, but not every database accepts it, it has a different meaning, and UPDATE has no counterpart. PlaceholderFrom already writes "???" for a column without type information, so I use the same mark here. The INSERT then holds "???" once in each list, and the UPDATE has "??? = ???" after SET. Such a statement is still not executable, but it has its full shape and points at the gaps.

Because the mark now appears in three functions, it becomes a named constant, kUnknown, and PlaceholderFrom returns that constant instead of its own literal. Its result for an empty summary is still "???", so the three places cannot drift apart.

Duplicate names need some care. When no schema filter is set, tables of the same name in different schemas are probably cached under one key, because the lookup takes only the table name. The answer could then contain a column twice, and databases reject an INSERT or a SET that names a column twice. Calling removeDuplicates on the catalog's answer avoids that. I apply it only to that answer: a list the caller passes goes through exactly as it is, repetitions included, because that text must not change.

I do not filter the catalog's list any further. Generated keys and computed columns will appear in the INSERT, and key columns will appear in the UPDATE's SET part. The same happens today when a caller passes the full list, and for a template that the user completes by hand it is easier to delete a line than to discover that one is missing. Guessing which columns are writable would also need facts that differ between drivers.

With the fallback in place, Insert always hands ParenthesisedList at least one item. Its special case for an empty list then has no purpose, so the function always closes the parenthesis, and its comment states the new precondition. In Update I collect the assignments in a list and join them with the line break, the indent and the comma. The fallback becomes one more append, and the first assignment no longer needs separate treatment inside the loop. For given columns, the join produces the same characters as the loop: "\n   SET " before the first assignment and "\n      ," before each later one.

The cost is small. An empty list may now read the table's columns from the data source, but only on first use, and Placeholder could already trigger the same read for a named column. Each column found then needs its type summary, just as if the caller had named it. If the catalog call fails, I expect GetColumnNames to leave the list empty, and the result is then the "???" form.

Tests should pin three things. On a table with known columns, Insert and Update with an empty list must equal the same calls with all column names passed in catalog order. For a table that does not exist, the INSERT must contain "???" in both lists and the UPDATE must contain "SET ??? = ???" followed by the unchanged WHERE line. Finally, one-column and two-column lists must give their present text exactly, since that is where the reworked join in Update could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text for a table or procedure of an open connection, and wraps a statement into a
  * VTL-SL script. Identifiers go through the database's quoting and table qualification, and each
- * value placeholder is built from the schema's type summary for that column. The static helpers
+ * value placeholder is built from the schema's type summary for that column. An INSERT or UPDATE
+ * asked for without columns covers every column the catalog lists for the table. The static helpers
  * PlaceholderFrom, CallFrom and Script need no connection, so the member methods only gather
  * catalog data and pass it on. SaveToFile rewrites line ends to CR LF and writes the result
  * through WriteFileSafely.
@@ -22,6 +23,10 @@
 // The newline plus seven spaces puts each further column directly under the first one, which
 // follows the seven characters of "SELECT ".
 const QString kColumnSeparator = QStringLiteral(",\n       ");
+// Stands where the catalog gives no answer, so that the user sees what is left to fill in.
+const QString kUnknown = QStringLiteral("???");
+// Puts each further assignment of an UPDATE on a line of its own below the first one.
+const QString kNextAssignment = QStringLiteral("\n      ,");
 // The first item opens with "( " and later items open with ", " at the same indent, so the items
 // of a list line up.
 const QString kFirstValue = QStringLiteral("\n           ( ");
@@ -30,12 +35,29 @@
 // The list in parentheses that INSERT writes twice: once the columns, once their values.
 QString ParenthesisedList(const QStringList& items)
 {
-    // For {a, b} this gives "\n           ( a\n           , b)". An empty list gives empty text
-    // with no parentheses at all, so an INSERT without columns ends in a bare "VALUES".
+    // For {a, b} this gives "\n           ( a\n           , b)". The list must hold at least one
+    // item, because the first one brings the opening parenthesis.
     QString text;
     for (qsizetype i = 0; i < items.size(); ++i)
         text += (i == 0 ? kFirstValue : kNextValue) + items.at(i);
-    return items.isEmpty() ? text : text + QLatin1Char(')');
+    return text + QLatin1Char(')');
+}
+
+// The columns an INSERT or UPDATE names: those asked for, or every column the catalog lists for the
+// table when none are asked for. Empty when the catalog lists none either.
+QStringList ColumnsToWrite(CZDatabase& database, const QString& table, const QStringList& columns)
+{
+    if (!columns.isEmpty())
+        return columns;
+    QStringList all;
+    // The schema may read the table's columns from the data source here. Without a catalog cache
+    // there is nothing to ask.
+    if (CZSchema* schema = database.GetSchema())
+        schema->GetColumnNames(all, table);
+    // Tables of the same name in several schemas may answer together, but a statement must not
+    // name a column twice.
+    all.removeDuplicates();
+    return all;
 }
 
 }
@@ -80,28 +102,38 @@
 
 // Each column adds its quoted name and its placeholder at the same position, so the two lists stay
 // parallel. Placeholder may read the table's columns from the data source the first time it is
-// asked.
+// asked. An empty column list stands for all columns of the table.
 QString CScriptGenerator::Insert(const QString& table, const QStringList& columns) const
 {
+    const QStringList written = ColumnsToWrite(m_database, table, columns);
     QStringList names;
     QStringList values;
-    for (const QString& column : columns) {
+    for (const QString& column : written) {
         names.append(Quote(column));
         values.append(Placeholder(table, column));
     }
+    // Without any known column both lists still appear, each with the mark for the user to replace.
+    if (names.isEmpty()) {
+        names.append(kUnknown);
+        values.append(kUnknown);
+    }
     return QStringLiteral("INSERT INTO %1").arg(m_database.QualifiedTable(table)) + ParenthesisedList(names)
         + QStringLiteral("\n     VALUES") + ParenthesisedList(values);
 }
 
 QString CScriptGenerator::Update(const QString& table, const QStringList& columns) const
 {
-    QString text = QStringLiteral("UPDATE %1").arg(m_database.QualifiedTable(table));
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        // The first column opens with "SET " and each later one with ",". With no columns, only
-        // the UPDATE line and the WHERE line remain.
-        text += i == 0 ? QStringLiteral("\n   SET ") : QStringLiteral("\n      ,");
-        text += QStringLiteral("%1 = %2").arg(Quote(columns.at(i)), Placeholder(table, columns.at(i)));
-    }
+    // An empty column list stands for all columns of the table, as in Insert.
+    const QStringList written = ColumnsToWrite(m_database, table, columns);
+    QStringList assignments;
+    for (const QString& column : written)
+        assignments.append(QStringLiteral("%1 = %2").arg(Quote(column), Placeholder(table, column)));
+    // Without any known column the SET part still appears, with the mark on both sides.
+    if (assignments.isEmpty())
+        assignments.append(QStringLiteral("%1 = %2").arg(kUnknown, kUnknown));
+    // The first assignment follows "SET " and each later one follows ",".
+    const QString text = QStringLiteral("UPDATE %1").arg(m_database.QualifiedTable(table))
+        + QStringLiteral("\n   SET ") + assignments.join(kNextAssignment);
     // The filter 1=0 matches no row, so the generated statement changes nothing until the user
     // writes a real condition.
     return text + QStringLiteral("\n WHERE (1=0) -- Filterbedingung angeben");
@@ -126,7 +158,7 @@
 QString CScriptGenerator::PlaceholderFrom(const QString& column, const QString& typeSummary)
 {
     if (typeSummary.isEmpty())
-        return QStringLiteral("???");
+        return kUnknown;
     // Split at the first "=" only: a literal prefix may itself be "=" or hold ";".
     QHash<QString, QString> values;
     for (const QString& line : typeSummary.split(QLatin1Char('\n'))) {
